CDeviceBitmap has public fields, so a bitmap can carry a bitsPerPixel that Make would refuse, such as 16 or 32. GetPixel and SetPixel treat such a bitmap as 24-bit: reads return a colour mixed from neighbouring pixels, and writes change bytes belonging to the wrong pixel. Both should go by the bit counts that Make accepts, which are 1, 4, 8 and 24. With any other count, GetPixel should return 0 and SetPixel should leave the bits untouched, as they already do for coordinates outside the bitmap. Results at the four supported counts must stay as they are.

Make returns null for any bit count other than 1, 4, 8 and 24, but GetPixel and SetPixel do not share that rule. Each of them checks the coordinates, computes the row offset, checks that the whole row is present in bits, and then switches on bitsPerPixel. The 24-bit layout sits in the default branch of both switches, so every count without a case of its own is handled as three bytes per pixel. That is right for 24 and wrong for everything else.

The mismatch matters because width, height, bitsPerPixel and bits are public. A bitmap whose fields are filled in directly never passes the check in Make. The existing comment in GetPixel already allows for this, since it says that bits may be shorter than the dimensions claim. The bit count deserves the same distrust. Stride() makes the result harder to notice, because it uses the real bitsPerPixel. The row offset is therefore correct for a 32-bit bitmap and the row-length check passes, while the position inside the row is still computed as 3 * x.

Take a 32-bit bitmap of width 4 and height 1. Its stride is 16, and I fill its bytes with 0x10 up to 0x1F. GetPixel(1, 0) currently starts at byte 3 and combines 0x13, 0x14 and 0x15 into 0x151413. Byte 3 belongs to pixel 0, and pixel 1 really starts at byte 4, so the returned value is not the colour of any pixel. SetPixel(1, 0, 0xFF0000) stores 0x00, 0x00 and 0xFF in bytes 3, 4 and 5, which changes a byte of pixel 0 and puts the red value in the wrong byte of pixel 1. With the new check, the read gives 0 and the write leaves all 16 bytes as they were.

I considered adding real 16-bit and 32-bit branches. The record's contract is that screens deeper than 8 bits keep 24-bit colour, and Make refuses the other counts, so those branches would serve a format that device bitmaps are not meant to have. A 16-bit pixel would also need a decision about how its bits divide into colours, which nothing here settles. Returning 0 and writing nothing is what both functions already do when they cannot address a pixel, so I extend that behaviour to unsupported counts.

The smallest fix would be a case for 24 and a new default in each switch, but the accepted counts would then be spelled out in three functions. I prefer one file-local predicate, IsDeviceBitCount, which Make uses as well. The coordinate check, the offset calculation and the row-length check are also duplicated between GetPixel and SetPixel. I move them into a file-local FindRow together with the new check, so reading and writing refuse exactly the same pixels.

FindRow takes the bitmap by const reference, because SetPixel only needs the offset from it and then forms its own writable row pointer. It reports failure through its bool result. An offset of 0 could not serve as a failure value, because it is the valid start of the bottom row. The row-length condition is the old one turned round: the old code gives up when off + Stride() exceeds bits.size(), and FindRow succeeds when the sum is at most bits.size(). A row that ends exactly at the end of bits is still accepted.

The default branches can stay, since 24 is the only count that can reach them once FindRow has succeeded. I state that in a comment in each, because otherwise the next reader would see the same apparent catch-all. Make keeps refusing the same sizes and counts, so its callers get what they get today. Device bitmaps in the program probably all come from Make, in which case ordinary drawing does not change.

A test should build the 32-bit example by setting the fields directly, then expect 0 from GetPixel(1, 0) and unchanged bits after SetPixel. The same checks at 16 bits would show that the rule is not specific to 32. A write and read back at 1, 4, 8 and 24 bits, including a pixel in the top row, would confirm that the shared offset calculation still finds the right row.

@@ -77,11 +77,33 @@
     return palette;
 }
 
+namespace {
+
+// The bit counts a device bitmap can have. Make and the pixel access below go by this one list.
+bool IsDeviceBitCount(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// Sets *off to the byte of b.bits where the row of pixel (x, y) starts. False when the pixel cannot
+// be addressed; GetPixel then gives 0 and SetPixel writes nothing.
+bool FindRow(const CDeviceBitmap& b, int x, int y, std::size_t* off) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
+    // The fields are public, so the bit count may be one that Make refuses. Its pixels have no
+    // layout here, and reading them as 24-bit would mix neighbouring pixels.
+    if (!IsDeviceBitCount(b.bitsPerPixel)) return false;
+    // With height 3 and stride 8, y = 0 starts at byte 16, the last stored row.
+    *off = static_cast<std::size_t>(b.height - 1 - y) * b.Stride();
+    // For the same reason bits may be shorter than the dimensions claim; the whole row must be
+    // there.
+    return *off + b.Stride() <= b.bits.size();
+}
+
+}  // namespace
+
 std::shared_ptr<CDeviceBitmap> CDeviceBitmap::Make(int width, int height, int bitsPerPixel) {
     // Negative sizes must be refused before the cast to size_t below would make them huge.
     if (width < 1 || height < 1) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
-        return nullptr;
+    if (!IsDeviceBitCount(bitsPerPixel)) return nullptr;
     try {
         auto b = std::make_shared<CDeviceBitmap>();
         b->width = width;
@@ -97,12 +119,8 @@
 }
 
 std::uint32_t CDeviceBitmap::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // With height 3 and stride 8, y = 0 starts at byte 16, the last stored row.
-    const std::size_t off = static_cast<std::size_t>(height - 1 - y) * Stride();
-    // The fields are public, so bits may be shorter than the dimensions claim; the whole row must
-    // be there.
-    if (off + Stride() > bits.size()) return 0;
+    std::size_t off = 0;
+    if (!FindRow(*this, x, y, &off)) return 0;
     const std::uint8_t* row = bits.data() + off;
     switch (bitsPerPixel) {
         case 1:
@@ -114,6 +132,7 @@
         case 8:
             return row[x];
         default: {
+            // Only 24 gets here; FindRow has refused every count without a layout.
             const std::uint8_t* p = row + 3 * x;
             return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
         }
@@ -121,9 +140,8 @@
 }
 
 void CDeviceBitmap::SetPixel(int x, int y, std::uint32_t value) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t off = static_cast<std::size_t>(height - 1 - y) * Stride();
-    if (off + Stride() > bits.size()) return;
+    std::size_t off = 0;
+    if (!FindRow(*this, x, y, &off)) return;
     std::uint8_t* row = bits.data() + off;
     switch (bitsPerPixel) {
         case 1: {
@@ -144,6 +162,7 @@
             row[x] = static_cast<std::uint8_t>(value);
             break;
         default: {
+            // Only 24 gets here, as in GetPixel.
             std::uint8_t* p = row + 3 * x;
             p[0] = static_cast<std::uint8_t>(value);
             p[1] = static_cast<std::uint8_t>(value >> 8);
